Pictures that carry a colour profile, such as phone photos in Display P3, come out of CardImage with their original pixel values, as if those values were already sRGB. A program that ignores profiles then shows the colours duller than they are. When such a picture has transparency, the flattened result even loses the profile, so nothing can correct it later. Loaded pictures and prepared cards should hold sRGB colours whatever space the source was tagged with, so that teachers and pupils see the right colours. Pictures without a profile should keep their present colours.

A pixel value only means a colour together with a colour space. `readUpright` returns exactly what `reader.read()` produced, so a photo tagged as Display P3 arrives with P3 values and a profile beside them. `prepared` never looks at `colorSpace()` either. It shrinks the picture, lays it over white if it has an alpha channel, and ends with `convertToFormat(QImage::Format_RGB32)`, which changes the memory layout but not the colour space.

That leaves two different outcomes today. An opaque picture keeps its P3 values and its tag, and the JPEG writer probably embeds the profile, so the card is right only where the reading program honours it. A picture with transparency is worse off, because `flat` is a fresh `QImage` that never receives a colour space. Its pixels are still P3 values, but nothing says so any more, and any program will take them for sRGB.

Take an opaque pixel of (234, 51, 35) tagged Display P3, which is very nearly pure sRGB red. Under the present lines `prepared` returns (234, 51, 35), and a viewer that ignores the tag shows a slightly orange, muted red. With a conversion to sRGB the same pixel becomes approximately (255, 0, 0), which is the intended colour in an sRGB viewer whether or not it reads the profile. The small remaining difference is rounding.

An untagged picture must behave differently. If `colorSpace()` is invalid, there is no source space to convert from, and the usual convention is to read the values as sRGB, which is how they are effectively treated now. So `inSrgb` returns such a picture as it is, and it does the same when the space already equals `QColorSpace::SRgb`. The validity check is also needed for safety, since Qt's conversion has no meaningful result for a picture without a valid space. A null image has no valid space either, so a failed read still returns a null image with `reason` set as before.

For the place of the conversion I consider loading alone, preparing alone, or both. Preparing alone would fix the cards, but the picture handed back by `load` and `loadData` would keep its wide-gamut values, and the crop view, which probably draws that picture directly, would look different from the finished card. Loading alone would leave a gap, because `prepared` is public and accepts any `QImage`, including one that did not come through the reader. I therefore do it in both. For a loaded picture the second call normally finds sRGB and returns at once, so it costs only a comparison of colour spaces.

The order inside `prepared` matters. Converting after the shrink means that at most a card's worth of pixels is converted instead of the whole source. Converting before the flattening is essential, because the flattened picture has no profile and the source space would be unknown afterwards. It also means that the blend with white happens on sRGB values, the same as for an ordinary transparent PNG. The alternative of copying the tag onto `flat` would keep the information, but it would still rely on every reader of the card to honour it.

With the conversion added, `prepared` has one more step, and the pixel loop in its middle makes the order hard to follow. Since that order now carries meaning, I want the function to read as a short sequence: shrink, convert, flatten, change format. The blending loop therefore becomes its own helper, `onWhite`, with the same arithmetic. Its result still carries no colour space, which is harmless now because the values it receives are sRGB or are taken as sRGB.

The blending results do not move for untagged pictures. A pure red pixel with alpha 128 is held premultiplied as red 128, green 0 and blue 0, and adding 255 − 128 gives (255, 127, 127) both under the present lines and under the new ones. A fully transparent pixel gives 255 in each channel, so it stays white, also in a tagged picture, because its premultiplied channels are zero whichever space they were in.

Callers get the same signatures and the same dimensions. The crop view passes `upright.size()` to `centredCrop`, and a colour conversion does not change the size, so the default crop is the same. What callers will notice is that pictures tagged with a space other than sRGB come back with other pixel values and, unless `prepared` flattened them, an sRGB colour space. Colours outside the sRGB gamut are clipped, which is a loss in principle, but a card that looks the same in every viewer is worth more here than the most saturated edge of P3. The code needs `QColorSpace`, which belongs to Qt's GUI module like `QImage`, but it requires Qt 5.14 or later, so the project's minimum version still has to be checked.

A test should fill a small image with (234, 51, 35), set its colour space to Display P3, and expect `prepared` to return a pixel close to (255, 0, 0), with a tolerance of a few units per channel. The same image with an alpha channel should give the same colour where it is opaque and white where it is transparent, which pins down that the conversion comes before the flattening. An untagged image with the same values should come back as exactly (234, 51, 35). Finally, a tagged PNG passed through `loadData` should report sRGB as its colour space, so that the loading side is covered too.

@@ -1,15 +1,28 @@
 /*
- * Reads pictures through Qt's image readers with the EXIF rotation applied. prepared cuts, shrinks
- * and flattens them onto white, jpeg encodes the result, and centredCrop proposes a default crop
- * of a given aspect.
+ * Reads pictures through Qt's image readers with the EXIF rotation applied and the colours brought
+ * to sRGB. prepared cuts, shrinks and flattens them onto white, also in sRGB, jpeg encodes the
+ * result, and centredCrop proposes a default crop of a given aspect.
  */
 #include "cards/qt/CardImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
 namespace {
+
+// The picture with its colours expressed in sRGB. Phones often store photos in a wider space such
+// as Display P3 and say so in a profile; whoever ignores the profile sees dull colours.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile the values are taken as sRGB already.
+    if (!space.isValid() || space == srgb)
+        return picture;
+    return picture.convertedToColorSpace(srgb);
+}
 
 QImage readUpright(QImageReader& reader, QString& reason)
 {
@@ -19,7 +32,30 @@
     QImage image = reader.read();
     if (image.isNull())
         reason = QStringLiteral("絵として読めませんでした（%1）。").arg(reader.errorString());
-    return image;
+    // Converted here too, so that the picture shown for cropping has the colours of the card. A
+    // null image has no profile and passes through.
+    return inSrgb(image);
+}
+
+// The picture laid over white, without alpha channel. The result carries no colour profile, so
+// the picture must be in sRGB before.
+QImage onWhite(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Premultiplied channels already hold colour times alpha, so adding 255 − alpha lays the
+    // pixel over white. Alpha 0 gives 255 (white), alpha 255 leaves the colour, and no sum
+    // passes 255.
+    const QImage over = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(source[x]);
+            target[x] = qRgb(qRed(source[x]) + white, qGreen(source[x]) + white,
+                qBlue(source[x]) + white);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -49,25 +85,12 @@
     // 800 × 600 stays as it is.
     if (cut.width() > kMaxSize.width() || cut.height() > kMaxSize.height())
         cut = cut.scaled(kMaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After shrinking there are fewer pixels to convert; after flattening the profile would be
+    // gone. A picture from load is in sRGB already and passes through.
+    cut = inSrgb(cut);
     // JPEG holds no transparency: a transparent PNG shows on white, as on a page.
-    if (cut.hasAlphaChannel()) {
-        QImage flat(cut.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // Premultiplied channels already hold colour times alpha, so adding 255 − alpha lays the
-        // pixel over white. Alpha 0 gives 255 (white), alpha 255 leaves the colour, and no sum
-        // passes 255.
-        QImage over = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < flat.height(); ++y) {
-            auto* target = reinterpret_cast<QRgb*>(flat.scanLine(y));
-            const auto* source = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-            for (int x = 0; x < flat.width(); ++x) {
-                const int alpha = qAlpha(source[x]);
-                target[x] = qRgb(qRed(source[x]) + 255 - alpha, qGreen(source[x]) + 255 - alpha,
-                    qBlue(source[x]) + 255 - alpha);
-            }
-        }
-        cut = flat;
-    }
+    if (cut.hasAlphaChannel())
+        cut = onWhite(cut);
     return cut.convertToFormat(QImage::Format_RGB32);
 }
 
